The playback tests work out where a song ends for the 16-row song alone: its block count and the silent renders of a seek past its end are fixed figures. A decode thread that stopped at the wrong block for a shorter or longer song could pass those checks. Please also cover an 8-row and a 64-row song played to the end, with length, block count, last timestamp and final position, and a seek past the end of the 64-row song. The reported length should also be checked when a song of another length replaces the previous one.

The end of a song is pinned down by `kShortSongBlocks`, which is `95 * 882 / 576 + 1`. The 95 is the index of the last of the 96 ticks that 16 rows make at speed 6, so the formula is sound but describes one song only. The seek past the end has the same limitation, because it expects `95 * 55 / 36 + 1` silent renders, again with the literal 95.

That leaves a gap in what the checks can tell apart. If the decode thread ended a song correctly at 146 blocks but handled another length wrongly, these two expectations would still hold. The header of `HostHarness` already offers `shortSong(int rows = 16, ...)`, a song at speed 6 and tempo 125 with 120 ms a row, so other lengths are available without any new fixture.

I want the row count to be the input of the arithmetic. `songLengthMs(rows)` gives six ticks of 20 ms for each row. `songBlocks(rows)` takes the frame of the last tick, divides by the 576-frame block and adds one. `songSilentRenders(rows)` does the same with 55 frames a tick and 36 frames a render, the figures that the existing expectation on the seek uses.

With 16 rows the present and the new forms agree. The last tick is number 95, 95 * 882 is 83790, and 83790 / 576 truncates to 145, so both give 146 blocks. For the seek, 95 * 55 is 5225, and 5225 / 36 truncates to 145, so both give 146 renders. I keep `kShortSongBlocks` as a name for `songBlocks(16)`, so whatever uses it compares against the same value as before.

The other lengths give figures that cannot be confused with those. With 8 rows the last tick is number 47, at frame 41454, which lies in block 71, so 72 blocks are due. With 64 rows it is number 383, at frame 337806, which lies in block 586, so 587 blocks are due. The present constant says 146 whatever the song, so it has nothing to say about either.

The new playing test runs both songs through `Play` and waits for the end-of-song message. For 8 rows it expects a length of 960 ms, a last timestamp of 927 and a final position of 940. For 64 rows the values are 7680, 7653 and 7666. Checking the count, the last timestamp and the final position together matters, because a thread that writes the right number of blocks could still report the wrong time.

I check only the last timestamp here, not the whole sequence. What changes with the song's length is where playback stops, and the last block shows that directly. Block-by-block timestamps are a separate property, and repeating that comparison for 587 blocks would add output on failure without saying more about the end. The last `Write` is also checked for its full 2304 bytes, so a shortened final block is caught.

Each song in that loop gets its own `HostHarness` and its own file name. `PluginState` keeps the name of the last play that bound its module, for a replay of the same file. Two different songs under one name would therefore make the test lean on what `Quit` forgets. A fresh harness also means that each song probably starts from a fresh engine, which the frame arithmetic assumes.

For the seek I add a separate test with 64 rows and leave the one with target 600000 as it is, apart from using the shared formula. The new target is 8680 ms, one second after the song's end. A seek that ignored the end and rendered up to the target would need 665 renders at about 13.06 ms each, while stopping at the end takes 586. The two outcomes are clearly different, even though the target is close.

In that seek test the output accepts nothing until `Flush` has been seen. The song therefore cannot play a block beforehand, and the engine's tick schedule does not depend on how far playback happened to get. It also allows a simple statement about writing: there is no `Write` in the whole log. The position afterwards should be the target itself, just as the existing test expects 600000 after its own seek.

The reported length when songs are swapped needs only small additions. After the 16-row song, the test that plays `other` can expect 960 while the 8-row song is held. In the test that calls `Play` again without `Stop`, the length should be 7680 for the same file and then 960 once a shorter song is played over it. A length left over from the old song would show up at once in either place.

I deliberately do not count the blocks of that replacing song. The comments in `SeekIndex.h` say that the count of frames since the last tick survives a rebinding, so the first tick of a song played over another may come later than on a fresh engine. With 8 rows the last tick lies at frame 558 of its 576-frame block, so a delay of 18 frames would already move the end into the next block. The length does not depend on that, which makes it the right thing to check there.

@@ -41,9 +41,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// A 16-row song: 96 ticks of 882 frames. The tick that ends it falls at
-// frame 95 * 882, inside block 145, so 146 blocks are written.
-constexpr int kShortSongBlocks = 95 * 882 / 576 + 1;
+// The length of shortSong(rows): 6 ticks of 20 ms a row.
+constexpr int songLengthMs(int rows) { return rows * 6 * 20; }
+
+// The blocks written for shortSong(rows), whose ticks have 882 frames: its
+// last tick ends it. With 16 rows that tick falls at frame 95 * 882, inside
+// block 145, so 146 blocks are written.
+constexpr int songBlocks(int rows) { return (rows * 6 - 1) * 882 / 576 + 1; }
+constexpr int kShortSongBlocks = songBlocks(16);
+
+// The silent renders of a seek past the end of shortSong(rows): at the seek
+// rate a tick has 55 frames and a render 36.
+constexpr int songSilentRenders(int rows) { return (rows * 6 - 1) * 55 / 36 + 1; }
 
 TEST(Playback, PlayOpensTheOutputAndTellsTheHostInOrder) {
     HostHarness h;
@@ -133,6 +142,30 @@
 
     // The reported time reaches the song's length at its end.
     EXPECT_EQ(pluginState().decodePositionMs.load(), kShortSongBlocks * 576 * 1000 / 44100);
+}
+
+TEST(Playback, SongsOfOtherLengthsEndAtTheirOwnLastBlock) {
+    for (int rows : {8, 64}) {
+        SCOPED_TRACE(rows);
+        HostHarness h;
+        std::string path =
+            writeTempFile("song-" + std::to_string(rows) + ".dtm", shortSong(rows));
+        ASSERT_EQ(h.record().Play(path.c_str()), 0);
+        EXPECT_EQ(h.record().GetLength(), songLengthMs(rows));
+        ASSERT_TRUE(h.waitForCount("PostMessage", 1));
+        h.record().Stop();
+        Events events = h.events();
+
+        // The block in which the song ends is the last one, and a whole one.
+        const int blocks = songBlocks(rows);
+        std::vector<HostEvent> writes = named(events, "Write");
+        std::vector<HostEvent> sa = named(events, "SAAddPCMData");
+        ASSERT_EQ(static_cast<int>(writes.size()), blocks);
+        ASSERT_EQ(sa.size(), writes.size());
+        EXPECT_EQ(writes.back().args[0], 2304);
+        EXPECT_EQ(sa.back().args[2], (blocks - 1) * 576 * 1000 / 44100);
+        EXPECT_EQ(pluginState().decodePositionMs.load(), blocks * 576 * 1000 / 44100);
+    }
 }
 
 TEST(Playback, TheOutputHasToHoldTwoBlocksWhileADspIsActive) {
@@ -235,9 +268,28 @@
     EXPECT_EQ(events[flush].args[0], 600000);
     // The silent rendering stops where the song ends (tick 95 of 55 frames
     // at the seek rate falls in chunk 145); nothing more is written.
-    EXPECT_EQ(pluginState().session->lastSeek().silentRenders, 95 * 55 / 36 + 1);
+    EXPECT_EQ(pluginState().session->lastSeek().silentRenders, songSilentRenders(16));
     EXPECT_EQ(indexOf(events, "Write", flush), -1);
     EXPECT_EQ(pluginState().decodePositionMs.load(), 600000);
+}
+
+TEST(Playback, SeekPastTheEndOfALongerSongStopsAtItsOwnEnd) {
+    HostHarness h;
+    h.canWrite = 0; // nothing is played before the seek
+    std::string path = writeTempFile("song.dtm", shortSong(64));
+    ASSERT_EQ(h.record().Play(path.c_str()), 0);
+    ASSERT_TRUE(h.waitForCount("CanWrite", 1));
+    // A second past the end: rendering up to the target would take more
+    // silent renders than the song has.
+    const int targetMs = songLengthMs(64) + 1000;
+    h.record().SetOutputTime(targetMs);
+    ASSERT_TRUE(h.waitForCount("Flush", 1));
+    h.canWrite = 1 << 20;
+    ASSERT_TRUE(h.waitForCount("PostMessage", 1));
+    h.record().Stop();
+    EXPECT_EQ(pluginState().session->lastSeek().silentRenders, songSilentRenders(64));
+    EXPECT_EQ(h.count("Write"), 0);
+    EXPECT_EQ(pluginState().decodePositionMs.load(), targetMs);
 }
 
 TEST(Playback, SeekWhileDrainingPlaysOnFromTheTarget) {
@@ -302,6 +354,7 @@
     // Another name is opened, and the gone file cannot be played again.
     std::string other = writeTempFile("other.dtm", shortSong(8, "second"));
     ASSERT_EQ(h.record().Play(other.c_str()), 0);
+    EXPECT_EQ(h.record().GetLength(), songLengthMs(8));
     h.record().Stop();
     EXPECT_EQ(h.record().Play(path.c_str()), 1);
     EXPECT_EQ(h.record().GetLength(), 0);
@@ -463,6 +516,12 @@
     ASSERT_GE(close, 0);
     EXPECT_EQ(names[close + 1], "SAVSADeInit");
     EXPECT_EQ(names[close + 2], "Open");
+    EXPECT_EQ(h.record().GetLength(), songLengthMs(64));
+
+    // A shorter song played over it brings its own length.
+    std::string shorter = writeTempFile("shorter.dtm", shortSong(8));
+    ASSERT_EQ(h.record().Play(shorter.c_str()), 0);
+    EXPECT_EQ(h.record().GetLength(), songLengthMs(8));
     h.record().Stop();
 }
 
